The four reductions in `bin_reduce` carry working storage that they do not all need. A sum allocates and maintains a count per bin that its result never uses, and a maximum or minimum keeps a count only to tell an empty bin from a filled one. The rule for which samples take part is also written out twice, so the two copies can drift apart. Each reduction should hold only the per-bin storage it needs, and the sample rule should be stated once. Results must stay bit for bit the same, including infinities, NaN values and empty bins.

Today `bin_reduce` allocates `nobs`, one 64-bit counter per bin, before it looks at `how`. Both sample loops then compute the bin with `bin_of`, read the value, skip the sample if `k < 0 || value != value`, and increment `nobs[k]`. The count is really needed only by the mean, which divides by it. The sum writes `sum[k]` straight to `out[k]`, so for that case the counter is allocated, cleared and incremented for nothing.

The cost grows with the number of bins, not the number of samples, so a long, sparse grid pays most. With one million bins of `double`, a sum holds `sum`, `compensation` and `nobs`, about 24 MB, of which 8 MB is the unused count. For a maximum over `float`, `best` takes 4 bytes per bin while the counter beside it takes 8. There, `nobs` only answers whether the bin has received any value.

The maximum and minimum need that answer because `best` starts at an infinity, and an infinity is also a legitimate result. Dropping the count and treating a remaining infinity as empty would be wrong. A better starting value is NaN: the loop skips NaN samples, so a NaN in `best` can only mean that nothing has arrived yet. It is also the value an empty bin has to give, so the final loop becomes a plain copy.

Take a maximum with origin 0, width 10 and 3 bins, and samples at 1, 4 and 12 with the values minus infinity, NaN and 5. Under the present lines `best` starts at minus infinity everywhere and `nobs` ends as 1, 1, 0, so `out` is minus infinity, 5, NaN. With the NaN start, minus infinity replaces the NaN in bin 0, the sample at 4 is skipped, 5 replaces the NaN in bin 1, and bin 2 keeps its NaN. The output is the same, and no counter is involved.

The comparison needs care, because `value > best[k]` is false while `best[k]` is NaN, and the first value would be lost. I therefore test `best[k] != best[k]` first, the same idiom the file already uses for samples. After the first value the comparisons are the strict ones used today, so ties still keep the earlier value: a maximum over 0.0 followed by -0.0 stays 0.0, which matters for a bit-for-bit promise.

For the duplicated walk I want one helper that passes the bin and value of each accepted sample, in input order, to a callable. The order has to hold because the compensated sum depends on it. The helper checks for NaN before calling `bin_of`, which accepts the same samples and saves a division for those that are dropped anyway. The arithmetic on `y`, `t` and `compensation[k]` stays as it is, as does the reset that differs between mean and sum. The mean still gets a full `nobs`, while the sum gets an empty vector that it never indexes.

I also considered accumulating directly in `out`, which would save another vector. At present `out` is written only after all samples have been read, so a caller that reuses its value buffer for the result gets correct output, even if only by accident. Writing early would break that, and would also leave `out` half-changed if an allocation failed. Keeping `sum` and `best` as local vectors avoids both risks for a modest cost.

Tests should compare all four reductions for `float` and `double` on a grid with an empty bin, a bin holding only NaN, a bin holding only the infinity that used to be the starting value, and samples on either side of the grid. A sum over an empty bin must still be zero while the other three give NaN. A signed-zero tie in both orders would pin down the strict comparisons. The signature is unchanged, so callers need no adjustment.

@@ -16,20 +16,32 @@
     return k < bins ? static_cast<std::int64_t>(k) : -1;
 }
 
+// Calls take(bin, value) for every sample that counts, in the order given: its value is not NaN and
+// its bin lies inside [0, bins).
+template <class T, class Take>
+inline void for_each_binned(const std::int64_t* stamps, const T* values, std::size_t n, std::int64_t origin,
+                            std::int64_t width, std::size_t bins, Take take) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const T value = values[i];
+        if (value != value) continue;
+        const std::int64_t k = bin_of(stamps[i], origin, width, bins);
+        if (k >= 0) take(static_cast<std::size_t>(k), value);
+    }
+}
+
 }  // namespace
 
 template <class T>
 void bin_reduce(const std::int64_t* stamps, const T* values, std::size_t n, std::int64_t origin,
                 std::int64_t width, std::size_t bins, BinReduce how, T* out) {
     const T nan = std::numeric_limits<T>::quiet_NaN();
-    std::vector<std::int64_t> nobs(bins, 0);
     if (how == BinReduce::Mean || how == BinReduce::Sum) {
         std::vector<T> sum(bins, T(0)), compensation(bins, T(0));
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::int64_t k = bin_of(stamps[i], origin, width, bins);
-            const T value = values[i];
-            if (k < 0 || value != value) continue;
-            ++nobs[k];
+        // only the mean divides by the count
+        const bool mean = how == BinReduce::Mean;
+        std::vector<std::int64_t> nobs(mean ? bins : 0, 0);
+        for_each_binned(stamps, values, n, origin, width, bins, [&](std::size_t k, T value) {
+            if (mean) ++nobs[k];
             // the resampler's compensated sum, operation for operation
             const T y = value - compensation[k];
             const T t = sum[k] + y;
@@ -39,7 +51,7 @@
             if (how == BinReduce::Sum ? !std::isfinite(compensation[k]) : compensation[k] != compensation[k])
                 compensation[k] = T(0);
             sum[k] = t;
-        }
+        });
         for (std::size_t k = 0; k < bins; ++k) {
             if (how == BinReduce::Sum)
                 out[k] = sum[k];
@@ -48,17 +60,19 @@
         }
         return;
     }
-    const bool maximum = how == BinReduce::Max;
-    const T start = maximum ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
-    std::vector<T> best(bins, start);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t k = bin_of(stamps[i], origin, width, bins);
-        const T value = values[i];
-        if (k < 0 || value != value) continue;
-        ++nobs[k];
-        if (maximum ? value > best[k] : value < best[k]) best[k] = value;
+    // NaN marks a bin without a value so far (an infinity may be a real extreme); the first value
+    // replaces it, and an empty bin keeps it as its result.
+    std::vector<T> best(bins, nan);
+    if (how == BinReduce::Max) {
+        for_each_binned(stamps, values, n, origin, width, bins, [&](std::size_t k, T value) {
+            if (best[k] != best[k] || value > best[k]) best[k] = value;
+        });
+    } else {
+        for_each_binned(stamps, values, n, origin, width, bins, [&](std::size_t k, T value) {
+            if (best[k] != best[k] || value < best[k]) best[k] = value;
+        });
     }
-    for (std::size_t k = 0; k < bins; ++k) out[k] = nobs[k] == 0 ? nan : best[k];
+    for (std::size_t k = 0; k < bins; ++k) out[k] = best[k];
 }
 
 template void bin_reduce<float>(const std::int64_t*, const float*, std::size_t, std::int64_t, std::int64_t,
